The Object Pascal lexer gives "&" no meaning as a prefix. An escaped name such as "&Type" shows as a symbol plus a reserved word, and "&End" or "&Property" even changes the block state for the lines after it. Escaped words should lex as single identifiers without side effects, and octal literals such as "&17" as single numbers.

Today "&" sits in the group of characters that `Dispatch` returns as `Token(tkSymbol, 1)`, whatever follows it. The word after it therefore starts a token of its own and probably goes through the ordinary keyword lookup. That is wrong for Pascal, where "&" exists to let a reserved word serve as a name. The colour is the smaller problem. The header comment says that "property" opens state 6 up to the next ";", so an escaped "&Property" would open a declaration that is not there. An escaped "&End" inside an assembler block would probably close the block early.

I want "&" and the word to form one token of kind `tkIdentifier`, ending at `IdentEnd`. Keeping "&" as a symbol would mean remembering across two `NextToken` calls that the next word is escaped, which needs an extra member. Taking both at once needs no state, and because the keyword table is never asked, `range_` cannot change. Some Pascal dialects also write octal numbers with the same prefix, so I handle both meanings in the same case. Octal literals get `tkNumber`, since they are plain integers and need no attribute of their own.

For "&Type", the present lines give "&" as `tkSymbol` and then "Type" as a separate token, probably `tkKey`. The new lines give "&Type" as one `tkIdentifier`. For "&17", the present lines give "&" and then a token starting at "17"; the new lines give one `tkNumber`. In "&1..&7" the digit run stops at the first ".", so the range operator still gets its own token.

A "&" before a blank, another symbol or the line's end stays a one-character symbol, because `Ch` answers 0 past the end and neither test accepts 0. "&8" also keeps its separate "&", while "&18" splits after "&1", which is acceptable for an invalid literal. Tests should pin down the token bounds and kinds of "&Type" and "&17", a lone "&", and that `RangeState()` is unchanged after "&Property" in normal code and after "&End" in an assembler block. Inside such a block the reported kind should probably still be `tkAsm`, so the state is the thing to check there.

@@ -13,6 +13,9 @@
 //   words are reserved only there ("read", "write" ... and "name",
 //   "resident"). A comment inside such a declaration closes into normal code.
 // - Strings never continue on the next line; "''" inside a string is a quote.
+// - "&" before a word escapes it: "&Type" is one identifier token, and an
+//   escaped "&End", "&Asm" or "&Property" changes no state. "&" before octal
+//   digits is a number ("&17"); any other "&" is a symbol.
 #include "lexers/SynPasSyn.h"
 
 #include "lexers/LineScan.h"
@@ -57,6 +60,9 @@
 };
 
 constexpr std::string_view kExportsWords[] = {"name", "resident"};
+
+// "0".."7": the digits of an octal number ("&17").
+bool IsOctalDigit(char16_t ch) { return ch >= u'0' && ch <= u'7'; }
 
 }  // namespace
 
@@ -126,8 +132,15 @@
       if (range_ == rsProperty || range_ == rsExports) range_ = rsUnknown;
       return;
     case u'@': return Token(tkSymbol, Ch(run_ + 1) == u'@' ? 2 : 1);
+    case u'&': {
+      const char16_t next = Ch(run_ + 1);
+      // An escaped word is never looked up as a keyword.
+      if (IsIdentStart(next)) return TokenTo(tkIdentifier, IdentEnd(ScanText(), run_ + 1));
+      if (IsOctalDigit(next)) return TokenTo(tkNumber, RunEnd(ScanText(), run_ + 1, IsOctalDigit));
+      return Token(tkSymbol, 1);
+    }
     // clang-format off
-    case u'!': case u'"': case u'%': case u'&': case u')': case u'*': case u'+': case u',': case u'-':
+    case u'!': case u'"': case u'%': case u')': case u'*': case u'+': case u',': case u'-':
     case u'=': case u'?': case u'[': case u'\\': case u']': case u'^': case u'`': case u'}': case u'~':
       return Token(tkSymbol, 1);
     // clang-format on
